The start command in a GDB server's setup has to repeat the host and port that the setup already gives. If the two disagree, the program listens in one place while we connect to another. Let the arguments of the start command refer to the setup's values as %{host}, %{port} and %{address}, the last being host and port in the usual server notation. Writing %%{port} should pass the literal text %{port}, and likewise for the other two names. Other arguments must reach the program unchanged. When starting or connecting fails, the error should also show what each such argument became.

The constructor takes the start command apart in two steps: the first element of server.start becomes the program, and server.start.mid(1) goes to setArguments exactly as the setup wrote it. The same SetupGdbServer also carries host and port, and m_strServer is built from them. So the address exists twice in the setup, once as fields and once buried in some argument, and no code here relates the two. If someone changes the port field and forgets the argument, the program listens at the old port, and connecting at the new one cannot reach it.

The cure is to let the argument refer to the fields. Checking that the command mentions the right port would be the other direction, but every server program spells its listening option differently, so a check would have to guess. Substitution needs no knowledge of the program, and it leaves alone any command that spells its port out.

The notation needs some care, because start commands can run through a shell. A bare {port} would also match inside ${port}, which is an ordinary shell variable reference, and replacing it there would break a command that works today. %{port} does not collide with that form. An argument that already contains exactly %{host}, %{port} or %{address} does change its meaning, and this is the one incompatibility I accept. To keep the literal text reachable, a doubled percent sign gives it back: %%{port} arrives as %{port}.

Three names are enough. %{host} and %{port} serve programs that take the two separately. %{address} serves those that take one value, and it should come from CGdbConnection::ServerText, which the constructor already uses for m_strServer. That matters for IPv6: ServerText puts brackets around such a host, so ::1 with port 3333 becomes [::1]:3333, whereas joining %{host}:%{port} by hand gives ::1:3333, which is ambiguous. Using the same function also means that the address handed to the program has the same form as the one our own texts use.

Take host 127.0.0.1, port 3333 and the argument --listen=%{address}. At present the program receives --listen=%{address} literally and most likely rejects it. With the substitution it receives --listen=127.0.0.1:3333. With --port=%%{port} it receives --port=%{port}, and with --port=3333 it receives the same text as today. An unknown name such as %{prot} is passed through untouched. I prefer that to raising an error, since some program may have its own use for this notation.

I want a single pass over each argument rather than three successive calls to replace. With successive calls, a value that has just been inserted would be searched again for the next name, and the doubled percent sign would need a separate step that depends on the order. A QRegularExpression with an optional leading percent sign and the three names handles both cases: each match is copied with its first character dropped if it is escaped, or replaced by its value otherwise, and the text between matches is copied as it stands. QRegularExpression belongs to the Qt core library, so this brings in no new dependency, only an include.

The program element stays as written. It is a file name, and nothing about an address belongs in it. It is also the name that failure texts probably use to identify the server, so it should match what the user put in the setup. Filling in each argument separately, after the command is already split, also means that a value can never turn into two arguments, whatever characters it contains.

Substitution has one cost: the setup no longer shows what the program was actually given. That is exactly what someone needs to know when the server does not come up. Fail is the place where a failure text is turned into a CAutomationError, so it can append one sentence for each argument that differs from its counterpart in m_server.start, for example: Argument "--listen=%{address}" was filled in as "--listen=127.0.0.1:3333". The comparison works by index, because substitution keeps the number and order of the arguments. It needs no extra state either, since m_server keeps the setup's form and m_process.arguments() returns the filled form.

Naming only the arguments that changed, instead of the whole command line, keeps the error short. It also means that a command without these placeholders gets the same failure text as before, because the appended string is then empty. If server.start is empty or holds only the program, both lists are empty and the loop does nothing. The output logged by LogOutput is not affected.

Tests should start a small program that reports its arguments and pin down the three names, several of them in one argument, the escaped form, an unknown name left alone, and an IPv6 host for both %{host} and %{address}. One failing start with a placeholder should check the added sentence, and one without should check that the text is unchanged. It still has to be checked that the code reading the setup passes percent signs and braces in the start command through unaltered; I expect that it does.

@@ -3,6 +3,9 @@
  * retries the connection until the port accepts, the process exits or the start timeout passes,
  * and on failure logs the process output and raises. The destructor terminates the process, and
  * m_bStopping keeps its output out of the log during that ending.
+ *
+ * The command's arguments may refer to the setup's host and port with placeholders
+ * (FilledArgument). A failure text then also gives those arguments as they were filled in.
  */
 #include "GdbServerProcess.h"
 
@@ -11,17 +14,65 @@
 #include "debugger/AutomationError.h"
 
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 #include <QTcpSocket>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// One argument of the start command with the setup's values filled in: "%{host}", "%{port}" and
+// "%{address}", which is both as ServerText writes them ("127.0.0.1:1234", "[::1]:1234").
+// "%%{port}" gives the text "%{port}" itself; any other name in "%{}" stays as it is.
+QString FilledArgument(const QString &argument, const SetupGdbServer &server)
+{
+    static const QRegularExpression placeholder(QStringLiteral("(%?)%\\{(host|port|address)\\}"));
+    QString filled;
+    qsizetype end = 0;
+    // A single pass, so that a value filled in is not itself searched for placeholders.
+    for (auto matches = placeholder.globalMatch(argument); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(2);
+        filled += argument.mid(end, match.capturedStart() - end);
+        if (match.capturedLength(1) > 0)
+            filled += match.captured().mid(1);
+        else if (name == QStringLiteral("host"))
+            filled += server.host;
+        else if (name == QStringLiteral("port"))
+            filled += QString::number(server.port);
+        else
+            filled += CGdbConnection::ServerText(server.host, server.port);
+        end = match.capturedEnd();
+    }
+    filled += argument.mid(end);
+    return filled;
+}
+
+// A sentence for each argument that differs from the setup's, to follow a failure text; empty
+// when none does. Both lists hold the same arguments in the same order.
+QString FilledText(const QStringList &setup, const QStringList &filled)
+{
+    QString text;
+    for (qsizetype i = 0; i < filled.size(); ++i) {
+        if (filled[i] != setup[i])
+            text += QStringLiteral(" Argument \"%1\" was filled in as \"%2\".").arg(setup[i], filled[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 CGdbServerProcess::CGdbServerProcess(const SetupGdbServer &server)
     : m_server(server)
     , m_strServer(CGdbConnection::ServerText(server.host, server.port))
 {
     m_process.setProgram(server.start.value(0));
-    m_process.setArguments(server.start.mid(1));
+    // Only the arguments are filled in; the program is a file name and is taken as it stands.
+    QStringList arguments = server.start.mid(1);
+    for (QString &argument : arguments)
+        argument = FilledArgument(argument, server);
+    m_process.setArguments(arguments);
     // Merging the channels lets one readAll collect both standard output and error output.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // The server ends with Corvane, however Corvane ends.
@@ -77,7 +128,8 @@
 void CGdbServerProcess::Fail(const QString &text)
 {
     LogOutput();
-    throw CAutomationError::Described(text);
+    // The setup shows only the placeholders, so the text says what the program was to get for them.
+    throw CAutomationError::Described(text + FilledText(m_server.start.mid(1), m_process.arguments()));
 }
 
 void CGdbServerProcess::LogOutput()
